The every-stage campaign test prints attempts stage by stage, so judging how hard a whole difficulty is means adding up its column by hand. The printed table should also say, per difficulty, how many battles were fought and how many stages fell at the first attempt.

The closing printout goes through `table` and writes one line per stage: its name, then the three values of `row.attempts`, with a dash where the value is 0. After the last stage it moves straight on to `notes`. No sum is kept anywhere in that loop, so a reader who wants to know whether Hard as a whole has become harder has to add up the column. The campaign is a balance check as much as a pass/fail test, and a small shift spread over many stages is easy to miss in single cells.

I want two figures per difficulty under the table. The number of battles fought shows the overall effort, and the number of stages won at the first attempt shows how often the player had to retry at all. Both follow from `row.attempts`, so I can collect them in the loop that prints the rows, and the part that plays the stages needs no new bookkeeping. An average would be shorter, but it would hide whether the cost comes from one hard stage or from many slightly hard ones.

The case that needs care is a stage that is never won. Its entry is 0, and adding that 0 would make the hardest stage look free. The comment in the loop says such an entry was not won within the allowed attempts, so I count it as `kMaxAttempts` battles, and it does not count as a first-attempt win. For example, a row with attempts 1, 3 and 0 prints as 1, 3 and a dash today, and it still does. It now also adds 1, 3 and `kMaxAttempts` to the battles, and 1, 0 and 0 to the first-attempt wins. If a second row holds 2, 1 and 5, the battles come to 3, 4 and `kMaxAttempts` + 5, and the first-attempt wins to 1, 1 and 0.

The two new lines use the same column widths as the stage rows and end with a few words that say what they count. I add no expectation on the figures, because a threshold would be a balance decision that nothing here supports. The existing check on `errors_` stays as it is. The comment at the top of the file describes the printed table, so it has to mention the totals too.

@@ -1,7 +1,7 @@
 // Every stage on every difficulty, won in real battles by a player who starts from a fresh record,
 // plays Normal 1-20, then Hard, then Hell in order, spends every gem on the cheapest level-up after
 // each battle, switches on the statues earned and, after a loss, tries the next placement
-// strategy. The attempts per stage are printed as a table.
+// strategy. The attempts per stage are printed as a table, with totals per difficulty below it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -153,13 +153,25 @@
     }
 
     std::printf("\nAttempts until the stage was won (- never):\n  stage  Normal  Hard  Hell\n");
+    int battles[3] = {0, 0, 0};
+    int firstAttemptWins[3] = {0, 0, 0};
     for (const auto& [tid, row] : table) {
         std::printf("  %-5s", row.name.c_str());
         // An entry still at 0 was not won within the allowed attempts and prints as a dash, in the
         // same width as a number.
         for (int a : row.attempts) a > 0 ? std::printf("  %5d", a) : std::printf("  %5s", "-");
         std::printf("\n");
-    }
+        for (int i = 0; i < 3; ++i) {
+            // A stage never won has used up every attempt, so it must not count as 0 battles.
+            battles[i] += row.attempts[i] > 0 ? row.attempts[i] : kMaxAttempts;
+            if (row.attempts[i] == 1) ++firstAttemptWins[i];
+        }
+    }
+    std::printf("  %-5s", "total");
+    for (int n : battles) std::printf("  %5d", n);
+    std::printf("  battles fought\n  %-5s", "first");
+    for (int n : firstAttemptWins) std::printf("  %5d", n);
+    std::printf("  stages won at the first attempt\n");
     for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
     // The message is built just when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(errors_.empty()) << errors_.size() << " error lines, the first: " << errors_.front();
